Three of the registry tests capture the log of a whole table of configurations, and each row pays for a child process of its own. Those are the tests for unknown types, for configurations without any plugin and for incomplete sections. The process start outweighs the small amount of registry work per row, and it makes extra rows expensive. Each of these tables should need only one child. Every row must still be checked against its own log, no existing check may get weaker, and a stop or an error in one configuration must not affect the next one's log.

The expensive step in these tests is log_of. Each call runs one configuration in a child through run_in_child, calls logger_init there, shuts the plugins down and returns the child's output without time stamps. The helper in the sandbox header creates a temporary directory, forks, redirects both output streams to files, waits, reads the files back and removes the directory. Next to that, parsing a few lines and building one fake plugin is probably a small share of the work.

For a test that needs one log, that price is fair. The waste is in the loops. TheTypeIsComparedWhole calls log_of for five types, WithoutAnyPluginTheProcessIsPaused for three configurations and AnIncompleteSectionIsReportedAndNotStarted for three rows. That makes eleven children where three are enough, and every row that someone adds to one of these tables brings another one.

The child exists because logger_init sets the log mask and destination for the process, and the tests want neither to leak into the parent. That reason holds once per mask, not once per configuration. All three tables use the default mask, so one child with one logger_init call can serve a whole table. I therefore put the loop inside the child, in logs_of, which takes a vector of configurations and returns a vector of logs. log_of stays as the form for a single configuration and calls logs_of, so the tests that use it keep their calls as they are.

I considered dropping the child altogether and capturing standard output in the parent. That would save even more, but logger_init would then change the parent's mask, and I would have to restore state that I have no simple way to read back. Joining all rows into one configuration file is no option either. The rows without any plugin only make sense as separate files, and an error could no longer be assigned to the row that caused it.

Sharing a child means that one configuration's leftovers could reach the next one. plugin_shutdown_all empties the plugin list and config_teardown clears the settings, and both already run at the end of each configuration. The execution state is what remains. The child calls pause_execution before the shutdown, and the fake tailer asks for a stop when a plugin starts on /stops. After a stop, plugin_config gives up early, so a following configuration would log nothing and look clean. For that reason the child calls execution_reset_for_start after each teardown. The first configuration still starts in whatever state the test has set up.

The logs also have to be separated again in the parent. I write the control character '\x1e' after each configuration and split the child's output at it before without_stamps runs. No configuration in these tests contains that character. Splitting first matters, because without_stamps recognises a time stamp by its position in the line, and a separator in front of the stamp would shift it. The character ends a log instead of standing between two logs, so an empty log still yields an entry of its own. I flush before and after writing it, so the order in the file is right whether the logger writes through stdio or directly to the descriptor.

Take the types "file" and "filetails" as an example. At present the first child returns a log that contains "Unknown type in configuration file: file\n", and a second child returns one that contains "Unknown type in configuration file: filetails\n". With the shared child, the output is the first log, '\x1e', the second log and '\x1e' again. std::getline with that delimiter yields exactly two strings, and logs[0] and logs[1] are compared with the same expected texts as before.

Two clean configurations show the empty case. The output is then just two '\x1e' characters, and the split gives two empty strings. If the character only stood between the logs, a single clean configuration would give no entry at all, and log_of would have nothing to return.

A child that dies halfway needs care, because the callers index the result. The check on child.status reports the failure as it does today. A second check compares the number of logs with the number of configurations, and a resize then fills the missing entries with empty strings. The test fails with readable messages instead of reading past the end of the vector. This also protects the matcher Each, which would accept an empty vector without complaint.

In WithoutAnyPluginTheProcessIsPaused the log check moves in front of the loop and applies to all three logs at once, with the same EndsWith text. The loop keeps execution_reset_for_start, since configure runs in the parent there and exec_status must become 5 anew for each configuration. The incomplete sections keep their exact comparison row by row, as well as the checks on fake_events and p_count. No check is weakened in either test.

The isolation deserves a test of its own, because otherwise a mistake in the helper could hide behind the tables. The new case runs three configurations in one list: one that stops on /stops, one with ft_start_top=yes and a plain section. The expected logs are empty, the single line about the invalid ft_start_top value, and empty. If the stop carried over, the second log would lose its error. If the split were wrong, the line would turn up in another entry.

The remaining changes are small. The file now uses stdio calls and std::istringstream itself, so it includes cstdio and sstream directly instead of relying on the sandbox header. The comment at the top mentions that one child can take a list of configurations. I would judge the gain by the number of children started, which follows from the code, and leave any figure in milliseconds to a measurement on the build machine.

@@ -3,12 +3,15 @@
  * plugin_shutdown_all) against the fakes of fake_tailer.cpp. Each test writes a configuration,
  * parses it with conf_parse_key_value_pair and passes it to plugin_config after config_init. It
  * then checks the resulting config, the fake event list or the log. Log text is captured by
- * repeating configuration and shutdown in a child process with its own logger. SetUp and TearDown
- * reset the execution state and shut every plugin down, so no worker outlives a test.
+ * repeating configuration and shutdown in a child process with its own logger; one child can take
+ * a list of configurations. SetUp and TearDown reset the execution state and shut every plugin
+ * down, so no worker outlives a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,19 +65,38 @@
         plugin_config(config_init(spec, &found), spec, &found);
         conf_teardown_key_value_pair(spec);
     }
-    // The log of configuring `lines` and shutting down again, without time stamps.
-    std::string log_of(const std::string &lines, uint64_t mask = kLogError | kLogWarn) {
-        // The child runs the configuration's whole life under the given log mask; its stdout is
-        // returned with time stamps removed.
+    // The logs of configuring each entry and shutting down again, in order, without time stamps.
+    std::vector<std::string> logs_of(const std::vector<std::string> &configurations,
+                                     uint64_t mask = kLogError | kLogWarn) {
+        // Written after each log, also after an empty one; no configuration contains it.
+        constexpr char kLogEnd = '\x1e';
+        // Starting a child costs more than a configuration, so one child runs the whole life of
+        // them all under the given log mask. Each leaves the execution paused or stopped, hence
+        // the reset for the next one.
         const child_result child = run_in_child([&] {
             logger_init(mask, nullptr, 0);
-            configure(lines);
-            pause_execution();
-            plugin_shutdown_all(&found, 15);
-            config_teardown(&found);
+            for (const std::string &lines : configurations) {
+                configure(lines);
+                pause_execution();
+                plugin_shutdown_all(&found, 15);
+                config_teardown(&found);
+                execution_reset_for_start();
+                fflush(nullptr);
+                putchar(kLogEnd);
+                fflush(nullptr);
+            }
         });
         EXPECT_EQ(child.status, 0);
-        return without_stamps(child.out);
+        std::vector<std::string> logs;
+        std::istringstream out(child.out);
+        for (std::string log; std::getline(out, log, kLogEnd);) logs.push_back(without_stamps(log));
+        EXPECT_EQ(logs.size(), configurations.size());
+        logs.resize(configurations.size());  // callers index it even if the child failed
+        return logs;
+    }
+    // The log of a single configuration.
+    std::string log_of(const std::string &lines, uint64_t mask = kLogError | kLogWarn) {
+        return logs_of({lines}, mask).front();
     }
     const plugin &only() {
         EXPECT_EQ(found.p_count, 1);
@@ -192,19 +214,26 @@
 // A prefix, a longer word, a different case, an empty value and a trailing space are all unknown
 // types.
 TEST_F(Registry, TheTypeIsComparedWhole) {
-    for (const char *type : {"file", "filetails", "Filetail", "", "filetail "}) {
-        EXPECT_THAT(log_of(std::string("type=") + type + "\nft_dir=/x\n"),
-                    HasSubstr(std::string("Unknown type in configuration file: ") + type + "\n"));
+    const std::vector<std::string> types = {"file", "filetails", "Filetail", "", "filetail "};
+    std::vector<std::string> configurations;
+    for (const std::string &type : types) {
+        configurations.push_back("type=" + type + "\nft_dir=/x\n");
+    }
+    const std::vector<std::string> logs = logs_of(configurations);
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_THAT(logs[i], HasSubstr("Unknown type in configuration file: " + types[i] + "\n"));
     }
 }
 
 // With no filetail section an error is logged, exec_status becomes 5 and the plugin list stays
 // empty.
 TEST_F(Registry, WithoutAnyPluginTheProcessIsPaused) {
-    for (const char *lines : {"", "rec_port=1\n", "type=syslog\n"}) {
+    const std::vector<std::string> configurations = {"", "rec_port=1\n", "type=syslog\n"};
+    EXPECT_THAT(logs_of(configurations),
+                testing::Each(testing::EndsWith(
+                    "(ERROR) Error: not a valid config. No plugins defined.\n")));
+    for (const std::string &lines : configurations) {
         execution_reset_for_start();
-        EXPECT_THAT(log_of(lines),
-                    testing::EndsWith("(ERROR) Error: not a valid config. No plugins defined.\n"));
         configure(lines);
         EXPECT_EQ(exec_status(), 5);
         EXPECT_EQ(found.p_count, 0);
@@ -229,6 +258,15 @@
     configure(lines);
     EXPECT_EQ(found.p_count, 2);
     EXPECT_THAT(fake_events(), ElementsAre("init /stops/"));
+}
+
+// The stop in the first configuration does not keep the second from running, and the second's error
+// shows up in no other log.
+TEST_F(Registry, EachConfigurationOfAListHasItsOwnLog) {
+    const std::string stopped =
+        "type=filetail\nft_dir=/stops\nft_filter=*\nft_delim=<newline>\n" + std::string(kSection);
+    EXPECT_THAT(logs_of({stopped, kSection + std::string("ft_start_top=yes\n"), kSection}),
+                ElementsAre("", "(ERROR) Invalid ft_start_top value for /var/log/\n", ""));
 }
 
 // Traced: "" sets both switches to 1 and "0" sets both to 0. "yes", "00" and " 1" are invalid,
@@ -337,8 +375,12 @@
         {"type=filetail\nft_dir=/x\nft_delim=x\n", "no ft_filter: /x/"},
         {"type=filetail\nft_dir=/x\nft_filter=*\n", "no ft_delim: /x/"},
     };
-    for (const auto &row : rows) {
-        EXPECT_EQ(log_of(row.lines),
+    std::vector<std::string> configurations;
+    for (const auto &row : rows) configurations.push_back(row.lines);
+    const std::vector<std::string> logs = logs_of(configurations);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const auto &row = rows[i];
+        EXPECT_EQ(logs[i],
                   std::string("(ERROR) Error: plugin not started, its section has ") + row.message +
                       "\n");
         configure(row.lines);
